The NFD table walk keeps the position of the next record's data in a mutable variable at file scope. `LoadDisk` has to set it before either revision's walk runs, and nothing in the walk functions' signatures shows that dependency. Both walks also repeat their own loop for fetching a record and checking that it could be read. Please make each walk own its data position from the moment it begins, so that a second reading of a file cannot inherit anything from the first. Sector records should be fetched and checked in one way. Which files are accepted, and where their sectors are found, must stay the same.

`DataAt` is a namespace-level variable holding where the next record's data lies. `LoadDisk` assigns `dataStart` to it and then passes the same `dataStart` to `WalkRevision0` or `WalkRevision1`. The two walks therefore receive half of their starting state as a parameter and the other half through a global. Someone who reads only the signature `WalkRevision1(std::uint32_t dataStart)` would not guess that a call without the preceding assignment computes wrong offsets for the data.

This is not a live bug, because the assignment stands directly before the calls. It is fragile, though, because the comment after that block says that a file cut short under the mapping is read again. A second reading is exactly the case where leftover state does harm, and at present a single assignment statement prevents it. I want the starting position to follow from constructing the walk, so that no caller has to remember it.

The second awkwardness is the record loop, which occurs three times: once in revision 0, once for the sectors of a revision 1 track and once for its special reads. Each loop computes a position, calls `TableBytes` with `kNfdRecord` and `true`, and tests for an empty span. The position arithmetic differs in each case: `(t * kNfd0Records + k) * kNfdRecord`, `kNfdRecord * (1 + k)` and `kNfdRecord * (1 + sectors + k)`. All three mean the same thing, namely the k-th record of a list that starts at a known place.

I put the state in a small class, `TableWalk`, in the anonymous namespace. Its constructor takes the start of the data part and sets both `DataStart` and `DataAt` from it. `Revision0` and `Revision1` become its public members, while `AddSector` becomes private. The member keeps the name `DataAt`, so the body of `AddSector`, which presumably uses it to place a sector and then advances it by the sector's size, needs no change beyond its qualified name.

The plainer alternative is to pass `std::uint64_t& dataAt` through all three functions. That removes the global, but the caller still has to declare the variable and initialise it to the same value as `dataStart`, so the duplicated starting state remains. Making `DataAt` a local of each walk would also force a reference parameter on `AddSector`. The class expresses the real relation, which is that one start value gives one walk.

For the loops I use one private template, `Records`, which takes a position, a count and a callable. It returns false as soon as a record cannot be read or the callable refuses it. A template avoids `std::function` and a further include, and the lambdas stay beside the rules they express. In revision 0 the callable accepts a record whose `kNfdC` byte is 0xFF without handing it to `AddSector`, which matches the present `continue`. For special reads it advances `DataAt` and always returns true.

A revision 1 example shows the arithmetic, with `kNfdRecord` being 16. Suppose a track record stands at 960, holds 2 sectors and 1 special read, and the data part starts at 1024. The present loops fetch the sector records at 976 and 992 and the special record at 1008. Under the new code, `Records` starts at `at + kNfdRecord`, which is 976, for 2 records, and then at `at + kNfdRecord * (1 + sectors)`, which is 1008, for 1 record. The positions and their order are identical.

The same track shows the data position. If both sectors have 1024 bytes and `AddSector` advances by the size as I expect, `DataAt` goes from 1024 to 2048 and then to 3072. A special read with a repeats byte of 1 and a length of 1024 adds (1 + 1) x 1024, which gives 5120 as the start of the next track's data. The special-read expression is carried over with its 64-bit cast, so the result is 5120 both today and afterwards, and large claimed lengths are still summed in 64 bits.

The bounds are the part I must not disturb. The limit on the record lists compares `(sectors + specials) * 16` with `dataStart - at - kNfdRecord`. In the example that is 48 against 48, which passes because the test is a strict greater-than. I only change the name to `DataStart` there and in the check on `at`, and both still run before `Records` is called. `listsEnd` stays a local of `Revision1`, since revision 0 has no track positions that could overlap.

Two lifetimes need care. A span from `TableBytes` may point into a window that the next call refills, so it must be used before another record is fetched. `Records` hands each span to the callable at once and keeps none of them. `head` is likewise finished with before the loops, because `sectors` and `specials` have already been copied out of it. The lambdas capture by reference, but they are used only within the iteration that creates them, so the captured `t` and the walk itself are still alive.

In `LoadDisk` the walk is constructed from the header's `dataStart` and used in the same conditional as before. The comparison with `ImageFileSize` still comes first, so a data part that starts beyond the file is refused without reading any table record. Constructing the object earlier has no effect, because the constructor only stores two numbers. The rest of the program reaches this code through `IsNfdFile` and `LoadNfdDisk`, and neither changes its signature or its result.

Tests should pin down the offsets rather than the structure. A revision 0 image with an 0xFF record between two real sectors should show that the unused record takes no space in the data part. A revision 1 image with a special read on its first track should show that the second track's sectors still read correctly, since that is where a wrong advance would appear. Loading two images with different data starts in one run would confirm that the second begins from its own header. Finally, a track whose lists end exactly at the data part should be accepted, and one with a further record claimed should be refused.

@@ -12,12 +12,35 @@
 
 namespace {
 
-// Where the next record's data lies: records follow one another in the data part. 64 bits, so
-// that sizes claimed by a damaged file cannot wrap around.
-std::uint64_t DataAt = 0;
+// One walk over the tables of the open NFD file, which gathers the sector records. A file that
+// is read again gets a walk of its own, so nothing carries over from the one before.
+class TableWalk {
+ public:
+  explicit TableWalk(std::uint32_t dataStart) : DataStart(dataStart), DataAt(dataStart) {}
+  bool Revision0();
+  bool Revision1();
+
+ private:
+  // Hands the `count` records from `position` on to `take`, in order. False once a record
+  // cannot be read or `take` refuses it.
+  template <typename Take>
+  static bool Records(std::uint32_t position, std::uint32_t count, Take take) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const auto record = TableBytes(position + k * kNfdRecord, kNfdRecord, true);
+      if (record.empty() || !take(record)) return false;
+    }
+    return true;
+  }
+  bool AddSector(std::uint32_t track, std::span<const std::uint8_t> record);
+
+  std::uint32_t DataStart;  // where the data part begins: the tables end there at the latest
+  // Where the next record's data lies: records follow one another in the data part. 64 bits, so
+  // that sizes claimed by a damaged file cannot wrap around.
+  std::uint64_t DataAt;
+};
 
 // Gathers one sector record of `track`; false for a size code that no sector has.
-bool AddSector(std::uint32_t track, std::span<const std::uint8_t> record) {
+bool TableWalk::AddSector(std::uint32_t track, std::span<const std::uint8_t> record) {
   const std::uint32_t size = SectorSizeOfCode(record[kNfdN]);
   if (size == 0) return false;
   const std::uint8_t state = record[kNfdStatus] != 0 ? kRecordNoData : kRecordGood;
@@ -29,21 +52,20 @@
   return true;
 }
 
-bool WalkRevision0(std::uint32_t dataStart) {
-  if (dataStart < kNfdTable + kNfd0Tracks * kNfd0Records * kNfdRecord) return false;
+bool TableWalk::Revision0() {
+  if (DataStart < kNfdTable + kNfd0Tracks * kNfd0Records * kNfdRecord) return false;
   for (std::uint32_t t = 0; t < kNfd0Tracks; ++t) {
-    for (std::uint32_t k = 0; k < kNfd0Records; ++k) {
-      const auto record = TableBytes(kNfdTable + (t * kNfd0Records + k) * kNfdRecord, kNfdRecord, true);
-      if (record.empty()) return false;
-      if (record[kNfdC] == 0xFF) continue;
-      if (!AddSector(t, record)) return false;
-    }
+    const std::uint32_t at = kNfdTable + t * kNfd0Records * kNfdRecord;
+    const auto addUsed = [&](std::span<const std::uint8_t> record) {
+      return record[kNfdC] == 0xFF || AddSector(t, record);
+    };
+    if (!Records(at, kNfd0Records, addUsed)) return false;
   }
   return true;
 }
 
-bool WalkRevision1(std::uint32_t dataStart) {
-  if (dataStart < kNfd1TablesEnd) return false;
+bool TableWalk::Revision1() {
+  if (DataStart < kNfd1TablesEnd) return false;
   // Where the last track's record lists end: the tracks' lists follow one another in track
   // order, as their data do, so lists that overlap would hand one sector's data to another.
   std::uint64_t listsEnd = kNfd1TablesEnd;
@@ -53,24 +75,22 @@
     const std::uint32_t at = Load32(entry, 0);
     if (at == 0) continue;
     // The track record and its record lists lie between the tables and the data part.
-    if (at < listsEnd || at > dataStart || dataStart - at < kNfdRecord) return false;
+    if (at < listsEnd || at > DataStart || DataStart - at < kNfdRecord) return false;
     const auto head = TableBytes(at, kNfdRecord, true);
     if (head.empty()) return false;
     const std::uint32_t sectors = Load16(head, 0);
     const std::uint32_t specials = Load16(head, 2);
-    if ((sectors + specials) * std::uint64_t{kNfdRecord} > dataStart - at - kNfdRecord) return false;
+    if ((sectors + specials) * std::uint64_t{kNfdRecord} > DataStart - at - kNfdRecord) return false;
     listsEnd = at + (1 + sectors + specials) * std::uint64_t{kNfdRecord};
     MarkTrackSeen(t, false);
-    for (std::uint32_t k = 0; k < sectors; ++k) {
-      const auto record = TableBytes(at + kNfdRecord * (1 + k), kNfdRecord, true);
-      if (record.empty() || !AddSector(t, record)) return false;
-    }
+    const auto addSector = [&](std::span<const std::uint8_t> record) { return AddSector(t, record); };
+    if (!Records(at + kNfdRecord, sectors, addSector)) return false;
     // The data of special reads follows the track's sectors; it is not a sector's.
-    for (std::uint32_t k = 0; k < specials; ++k) {
-      const auto record = TableBytes(at + kNfdRecord * (1 + sectors + k), kNfdRecord, true);
-      if (record.empty()) return false;
+    const auto skipSpecial = [&](std::span<const std::uint8_t> record) {
       DataAt += (std::uint64_t{record[kNfdRepeats]} + 1) * Load32(record, kNfdLength);
-    }
+      return true;
+    };
+    if (!Records(at + kNfdRecord * (1 + sectors), specials, skipSpecial)) return false;
   }
   return true;
 }
@@ -82,9 +102,8 @@
   bool accepted = lead.size() >= kNfdTable && (lead[kNfdHeads] == 1 || lead[kNfdHeads] == 2);
   if (accepted) {
     const std::uint32_t dataStart = Load32(lead, kNfdHeaderSize);
-    DataAt = dataStart;
-    accepted = dataStart <= ImageFileSize &&
-               (lead[kNfdRevision] == '0' ? WalkRevision0(dataStart) : WalkRevision1(dataStart));
+    TableWalk walk(dataStart);
+    accepted = dataStart <= ImageFileSize && (lead[kNfdRevision] == '0' ? walk.Revision0() : walk.Revision1());
   }
   // The file was cut short under the mapping: read it again as it now stands. The walk looks
   // at the tables alone, so a cut through the data part shows in the file's size only.
